The score store's tests leave several promises of the storage interface unchecked. Looking a player up by id, the level and time of a kept posting, the row limit, separate rankings for two series of one difficulty, and calls from several threads at once all need coverage. The session test should show that an expired session was really stored first, and that the player's unexpired sessions survive. The reopening test should cover players and sessions as well as scores. Without this, a change to the SQL could lose or mix up data unnoticed. The store itself stays as it is.

CScoreStore is the interface that a larger installation can put another database behind, so its comments are the contract. These tests are the natural place where that contract is made executable. I compare the two and look for promises that a faulty store could break while the tests still pass. Several stand out, and they concern the data itself: which player comes back, which session survives, and which posting a row describes.

The session test shows the problem most clearly. It adds "old" at time 50 with expiry 100, then at once adds "new" at time 200 with expiry 500, and only then looks anything up. It finds "new" and expects "old" to be gone. A store that never wrote "old" would pass. So would a store that deletes all of a player's sessions whenever that player logs in again.

I therefore want a lookup of "old" while it is still valid, plus a third session of the same player that must survive. "long" is added at time 60 with expiry 900. At that moment "old" has not expired, because 100 is later than 60, so the lookup must find it with expiresAt 100. After "new" is added at 200, "long" must still be there with expiry 900, and only then does the absence of "old" prove that expiry removed it.

I leave out the case where expiresAt equals the current time. The interface says that sessions which expired before `now` are dropped, and whether a session expiring exactly at `now` counts is open to reading. A test should not settle that question by accident, so every value I use is clearly on one side.

FindPlayerById is a separate member with its own lookup, and CPlayer carries more than the name and the two password blobs. The iteration count matters in particular, because each stored hash keeps its own count so that older accounts keep working. I compare all six values in one helper, ExpectSamePlayer, since the reopening test needs the same comparison.

NewPlayer gives every player the same salt, hash, iteration count and creation time. Two such players would not reveal a store that returns the wrong row's password. The second player in the id test therefore differs in every field, and its salt contains zero bytes, which would expose a blob that is cut short like a C string. An unknown id has to succeed with an empty result, since the interface says that "not found" is not a failure.

For scores, the interface says that a posting is kept when its total beats the game's best. CScoreRow has a level and a posting time beside the total, and these should belong to the posting that set the best. A store that updates the total and forgets the level, or updates the level on every posting, would show a row that never happened.

The values make this concrete. Game "g1" is posted with 5000 at level 4, then with 3000 at level 5 and a later time. The row must still read 5000, level 4 and 1700000100. After 9000 at level 6, it must read 9000, level 6 and 1700000300. Adding "g2" with 7000 and asking for one row then has to return exactly the 9000 row, which checks the limit as well as the order.

A group is a series together with a difficulty, so two series of the same difficulty must be ranked apart. I post 8000 in "Bonus" at difficulty 3 while "StdLevel" at difficulty 3 holds 9000 and 7000. The right answer is rank 1 of 1, whereas a query that filters by difficulty alone would report rank 2 of 3. I give the "Bonus" game its own session name, because the interface does not say whether one game session may appear in two series.

The reopening test posts a total of 42, closes the store, and lists the scores from the same file. The row shows the player's name, but not that the password, the session or the uniqueness of names survived the restart. I move the player out of the inner scope, so that the record from before closing can be compared with the one read afterwards. The session gets a far-off expiry, so it is plainly valid at the time it is added.

After reopening, I also sign up "CAROL" and expect kNameTaken, and post 41 to the same game and expect 42 at rank 1 of 1. The second check shows that the best total is compared with what is in the file rather than with something held in memory. Because 41 is not kept, the listing that follows still has one row with 42, and the journal mode check is unaffected.

The last promise is that every member may be called from any number of threads at once. CSqliteScoreStore has one connection and a mutex for this, and one prepared statement per SQL text that is reset for reuse. A member that forgot the lock could therefore bind one caller's values into another caller's statement. Four threads sign up the same name, and exactly one must get kAdded while the other three get kNameTaken. Each thread then makes five rounds, posting to a game of its own and to a shared game.

The outcome does not depend on scheduling. Thread t posts 100 * i + t for i from 1 to 5, so the four own games end at 500, 501, 502 and 503, and the shared game ends at 503. The list is therefore 503, 503, 502, 501, 500 in any interleaving. During the run, a thread's own game must report the total just posted, while the shared game may report more but never less. I compare only the totals, because the order of the two tied rows is not promised. Twenty rounds with two postings each keep the number of durable writes small.

I prefer EXPECT checks inside the threads to a plain failure counter, because the store's error text then appears in the output. That relies on GoogleTest's assertions being thread-safe, which they are where pthreads are available, and the test support header already includes unistd.h. A thread that cannot find the player returns early, since a fatal assertion there would leave only its own function. The alternative of one larger scenario covering everything would need less setup, but a failure would say little about which promise is broken, so I keep separate tests with names that state the rule.

@@ -1,11 +1,14 @@
-// The SQLite score store: players, sessions, best scores and ranks, and what it does with a file
-// that is not its own.
+// The SQLite score store: players, sessions, best scores and ranks, calls from several threads at
+// once, and what it does with a file that is not its own.
 #include "ServerTestSupport.h"
 
 #include "foundation/XString.h"
 
+#include <atomic>
 #include <fstream>
 #include <sqlite3.h>
+#include <thread>
+#include <vector>
 
 using namespace plk::server;
 using namespace plk::server::test;
@@ -38,6 +41,43 @@
     return posting;
 }
 
+void ExpectSamePlayer(const CPlayer& found, const CPlayer& expected)
+{
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.password.salt, expected.password.salt);
+    EXPECT_EQ(found.password.hash, expected.password.hash);
+    EXPECT_EQ(found.password.iterations, expected.password.iterations);
+    EXPECT_EQ(found.createdAt, expected.createdAt);
+}
+
+TEST(ScoreStore, PlayersAreFoundByIdWithEveryField)
+{
+    ScratchFolder folder;
+    auto store = OpenStore(folder.File("scores.sqlite"));
+    std::string error;
+    CPlayer first = NewPlayer("first"), second = NewPlayer("second");
+    // The second player differs in every field, and its salt holds zero bytes.
+    second.password.salt = {0, 9, 0, 255};
+    second.password.hash = std::vector<std::uint8_t>(kHashBytes, 200);
+    second.password.iterations = kPasswordIterations;
+    second.createdAt = 1800000000;
+    ASSERT_EQ(store->AddPlayer(first, error), EAddPlayer::kAdded) << error;
+    ASSERT_EQ(store->AddPlayer(second, error), EAddPlayer::kAdded) << error;
+    EXPECT_NE(first.id, second.id);
+
+    std::optional<CPlayer> found;
+    // An unknown id is a successful lookup with an empty result, not an error.
+    ASSERT_TRUE(store->FindPlayerById(first.id + second.id + 1000, found, error)) << error;
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(store->FindPlayerById(first.id, found, error)) << error;
+    ASSERT_TRUE(found);
+    ExpectSamePlayer(*found, first);
+    ASSERT_TRUE(store->FindPlayerById(second.id, found, error)) << error;
+    ASSERT_TRUE(found);
+    ExpectSamePlayer(*found, second);
+}
+
 TEST(ScoreStore, PlayerNamesAreUniqueWithoutRegardToCaseAndKeptVerbatim)
 {
     ScratchFolder folder;
@@ -80,13 +120,21 @@
     // AddSession takes the session and the current time. The session "old" expires at 100. Adding
     // "new" at time 200 drops it, because 100 is before 200.
     ASSERT_TRUE(store->AddSession({"old", bob.id, 100}, 50, error)) << error;
+    ASSERT_TRUE(store->AddSession({"long", bob.id, 900}, 60, error)) << error;
+    std::optional<CSession> session;
+    // At time 60 "old" is still valid, so another session of the same player leaves it alone.
+    ASSERT_TRUE(store->FindSession("old", session, error)) << error;
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->expiresAt, 100);
     ASSERT_TRUE(store->AddSession({"new", bob.id, 500}, 200, error)) << error;
 
-    std::optional<CSession> session;
     ASSERT_TRUE(store->FindSession("new", session, error));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->playerId, bob.id);
     EXPECT_EQ(session->expiresAt, 500);
+    ASSERT_TRUE(store->FindSession("long", session, error));
+    ASSERT_TRUE(session) << "only expired sessions are dropped";
+    EXPECT_EQ(session->expiresAt, 900);
     ASSERT_TRUE(store->FindSession("old", session, error));
     EXPECT_FALSE(session) << "a session expired when the next one was added is gone";
 }
@@ -146,20 +194,86 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(ScoreStore, RowsDescribeTheBestPostingAndSeriesAreRankedApart)
+{
+    ScratchFolder folder;
+    auto store = OpenStore(folder.File("scores.sqlite"));
+    std::string error;
+    CPlayer a = NewPlayer("a");
+    ASSERT_EQ(store->AddPlayer(a, error), EAddPlayer::kAdded) << error;
+
+    CRank rank;
+    CScorePosting posting = Posting(a.id, "g1", 5000);
+    ASSERT_TRUE(store->RecordScore(posting, rank, error)) << error;
+    // A lower total leaves the level and the time of the best posting in place too.
+    posting.total = 3000;
+    posting.level = 5;
+    posting.postedAt = 1700000200;
+    ASSERT_TRUE(store->RecordScore(posting, rank, error)) << error;
+    std::vector<CScoreRow> kept;
+    ASSERT_TRUE(store->TopScores({"StdLevel", 3}, 10, kept, error)) << error;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].total, 5000);
+    EXPECT_EQ(kept[0].level, 4);
+    EXPECT_EQ(kept[0].postedAt, 1700000100);
+
+    // A higher total brings its own level and time along.
+    posting.total = 9000;
+    posting.level = 6;
+    posting.postedAt = 1700000300;
+    ASSERT_TRUE(store->RecordScore(posting, rank, error)) << error;
+    ASSERT_TRUE(store->RecordScore(Posting(a.id, "g2", 7000), rank, error)) << error;
+    std::vector<CScoreRow> best;
+    // Two games qualify, and the limit of 1 leaves the higher one.
+    ASSERT_TRUE(store->TopScores({"StdLevel", 3}, 1, best, error)) << error;
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].total, 9000);
+    EXPECT_EQ(best[0].level, 6);
+    EXPECT_EQ(best[0].postedAt, 1700000300);
+
+    // Another series of the same difficulty is a table of its own.
+    CScorePosting bonus = Posting(a.id, "g3", 8000);
+    bonus.series = "Bonus";
+    ASSERT_TRUE(store->RecordScore(bonus, rank, error)) << error;
+    EXPECT_EQ(rank.rank, 1);
+    EXPECT_EQ(rank.of, 1);
+    std::vector<CScoreGroup> groups;
+    ASSERT_TRUE(store->ScoreGroups(groups, error)) << error;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].series, "Bonus");
+    EXPECT_EQ(groups[1].series, "StdLevel");
+}
+
 TEST(ScoreStore, ReopensWithEverythingInWriteAheadLogMode)
 {
     ScratchFolder folder;
     const std::string path = folder.File("scores.sqlite");
     std::string error;
+    CPlayer c = NewPlayer("carol");
+    CRank rank;
     {
         // The inner scope closes this store before the same file is opened again.
         auto store = OpenStore(path);
-        CPlayer c = NewPlayer("carol");
         ASSERT_EQ(store->AddPlayer(c, error), EAddPlayer::kAdded);
-        CRank rank;
+        ASSERT_TRUE(store->AddSession({"s", c.id, 2000000000}, 1700000000, error)) << error;
         ASSERT_TRUE(store->RecordScore(Posting(c.id, "g", 42), rank, error));
     }
     auto store = OpenStore(path);
+    std::optional<CPlayer> found;
+    ASSERT_TRUE(store->FindPlayer("carol", found, error)) << error;
+    ASSERT_TRUE(found);
+    ExpectSamePlayer(*found, c);
+    CPlayer shout = NewPlayer("CAROL");
+    EXPECT_EQ(store->AddPlayer(shout, error), EAddPlayer::kNameTaken);
+    std::optional<CSession> session;
+    ASSERT_TRUE(store->FindSession("s", session, error)) << error;
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->playerId, c.id);
+    // The best total from before the restart still beats a lower one.
+    ASSERT_TRUE(store->RecordScore(Posting(c.id, "g", 41), rank, error)) << error;
+    EXPECT_EQ(rank.total, 42);
+    EXPECT_EQ(rank.rank, 1);
+    EXPECT_EQ(rank.of, 1);
     std::vector<CScoreRow> rows;
     ASSERT_TRUE(store->TopScores({"StdLevel", 3}, 10, rows, error));
     ASSERT_EQ(rows.size(), 1u);
@@ -178,6 +292,54 @@
     sqlite3_close(db);
 }
 
+TEST(ScoreStore, ServesSeveralThreadsAtOnce)
+{
+    ScratchFolder folder;
+    auto store = OpenStore(folder.File("scores.sqlite"));
+    std::atomic<int> added{0}, taken{0};
+    // Every thread signs up the same name, then raises a game of its own and one that all share.
+    auto work = [&](int number) {
+        std::string error;
+        CPlayer player = NewPlayer("same");
+        const EAddPlayer result = store->AddPlayer(player, error);
+        if (result == EAddPlayer::kAdded)
+            ++added;
+        else if (result == EAddPlayer::kNameTaken)
+            ++taken;
+        std::optional<CPlayer> found;
+        EXPECT_TRUE(store->FindPlayer("same", found, error)) << error;
+        if (!found)
+            return;
+        const std::string game = "own" + std::to_string(number);
+        for (int i = 1; i <= 5; ++i)
+        {
+            const int total = 100 * i + number;
+            CRank own, shared;
+            EXPECT_TRUE(store->RecordScore(Posting(found->id, game, total), own, error)) << error;
+            EXPECT_EQ(own.total, total);
+            // Another thread may have taken the shared game further, but it never falls back.
+            EXPECT_TRUE(store->RecordScore(Posting(found->id, "shared", total), shared, error)) << error;
+            EXPECT_GE(shared.total, total);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back(work, number);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(added.load(), 1);
+    EXPECT_EQ(taken.load(), 3);
+
+    std::string error;
+    std::vector<CScoreRow> rows;
+    ASSERT_TRUE(store->TopScores({"StdLevel", 3}, 10, rows, error)) << error;
+    std::vector<int> totals;
+    for (const CScoreRow& row : rows)
+        totals.push_back(row.total);
+    // The shared game ends at the highest total of all, whatever order the threads ran in.
+    EXPECT_EQ(totals, (std::vector<int>{503, 503, 502, 501, 500}));
+}
+
 TEST(ScoreStore, RefusesFilesThatAreNotItsOwnAndLeavesThemAlone)
 {
     ScratchFolder folder;
